The text benchmarks measure formatting, normalise and shellQuote, but none of them is meant for paths that hold bytes which are not UTF-8. Such names are legal in a POSIX path, and they take the most elaborate route through the copy text: the paths and names styles replace the bad bytes, while the shell style writes them as octal escapes. A slowdown there would go unnoticed today. Please measure a large copy of such paths in each style, shellQuote on one such path, and the replacement on a single name. Existing benchmarks must keep their names and what they report.

The opening comment sums up what is measured now: formatting each style, normalise and shellQuote. Bytes that are not UTF-8 are not among these, although the program gives them a treatment of their own. The paths and names styles promise valid UTF-8 by showing U+FFFD for ill-formed parts, and the shell style keeps the exact bytes by quoting the path in pieces, with a printf for each run of bad bytes. The shared typical paths are described as having spaces, quotes or non-ASCII letters, so they probably never reach either treatment.

That matters because these are the cases where the output grows and the code does the most per byte. One bad byte becomes three bytes in the paths and names styles, and a whole command substitution in the shell style. A change that made this route much slower would leave the present numbers as they are, so I want figures that depend on it directly.

The first need is a whole copy, because that is what a user waits for. I take 100,000 typical paths and insert "caf\xE9 " right after the last slash of each. The position is deliberate: the names style only formats the last component, so a bad byte in a parent folder would be missed by one of the styles. The space after \xE9 is deliberate too. \xE9 starts a three-byte sequence, and a file name that happened to begin with continuation bytes could otherwise complete it and make the text well-formed again.

Take "/Users/Shared/notes.txt" as an example. Its last slash is at index 13, so the insertion happens at index 14 and the name becomes "caf\xE9 notes.txt", which is 14 bytes. The names style turns \xE9 into the three bytes of U+FFFD and gives 16 bytes. With the unmodified path there is nothing to replace, and the name comes out as its original 9 bytes.

I considered giving the existing formatting benchmark a second argument that selects the kind of path. That would change the name the library prints for each of its runs, and saved results could no longer be compared by name. A separate BM_FormatNotUTF8 avoids this. It also holds its paths as strings in a PathList built before the loop, so it times the formatting alone and not the making of a list from URLs. Its figures are therefore not a strict before-and-after pair with the existing ones, and its comment has to say what it measures.

For shellQuote, the number of separate bad runs is the interesting variable, since each one becomes its own printf. BM_ShellQuoteNotUTF8 builds "/Users/Shared/" followed by the same five bytes once or 16 times, which makes paths of 19 and 94 bytes. With one run, the result is '/Users/Shared/caf' followed by "$(printf '\351')" and then a quoted space, because \xE9 is 351 in octal. Reporting the bytes processed lets the two sizes be compared per byte. I leave BM_ShellQuote with its two arguments, so their meaning does not shift.

The replacement deserves a small benchmark of its own, because in a whole copy its cost is mixed with joining lines and growing memory. BM_ReplacingInvalidUTF8 uses two versions of one name. The valid version encodes the accented letter as \xC3\xA9, has 14 bytes and comes back unchanged. The ill-formed version has the lone \xE9, has 13 bytes and comes back with 15. Having both side by side shows what the repair costs beyond the check that any name needs, and labels tell them apart in the output.

The large formatting benchmark should also report page faults, since it builds a long text in each iteration. The expression for that counter already stands in two places, and a third copy would be one too many. I move it into countPageFaults, which takes the state and the count read before the loop. The counter keeps its name, "page_faults", and its average over iterations, and both existing benchmarks call the function at the point where they now set the counter, so what they report stays the same.

In the new formatting loop, freeing the text happens while timing is paused, so the figure is the cost of making the text. There is no correctness check to add here, since a benchmark asserts nothing. The exact output for ill-formed bytes belongs in the unit tests for replacingInvalidUTF8 and shellQuote, and it still has to be checked that they pin down a lone \xE9 followed by a space, both between two good runs and repeated.

@@ -1,4 +1,5 @@
-// The copy text: formatting each style, normalise and shellQuote.
+// The copy text: formatting each style, normalise, shellQuote, and the cost of bytes that are not
+// UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +9,12 @@
 #include "text/PathText.h"
 
 namespace {
+
+// Reports the page faults taken since the count `before`, per iteration.
+void countPageFaults(benchmark::State& state, long before) {
+  state.counters["page_faults"] = benchmark::Counter(static_cast<double>(pageFaults() - before),
+                                                     benchmark::Counter::kAvgIterations);
+}
 
 // 100,000 typical paths, as a selection's file URLs, through normalise, then formatted in one
 // style (the argument: its row).
@@ -27,8 +34,7 @@
     text = std::string();
     state.ResumeTiming();
   }
-  state.counters["page_faults"] = benchmark::Counter(static_cast<double>(pageFaults() - faults),
-                                                     benchmark::Counter::kAvgIterations);
+  countPageFaults(state, faults);
   state.SetLabel(row.name);
 }
 BENCHMARK(BM_NormaliseAndFormat100k)
@@ -58,6 +64,49 @@
 }
 BENCHMARK(BM_ShellQuote)->Arg(0)->Arg(1);
 
+// 100,000 paths whose last component holds a byte that is not UTF-8 (a Latin-1 letter), formatted
+// in one style (the argument: its row). The list is made beforehand: only the formatting counts.
+void BM_FormatNotUTF8(benchmark::State& state) {
+  const CopyStyle::Row& row = CopyStyle::rows()[static_cast<std::size_t>(state.range(0))];
+  CopyStyle style = row.style;
+  PathList paths;
+  for (std::string path : typicalPaths(100000)) {
+    path.insert(path.rfind('/') + 1, "caf\xE9 ");  // the space keeps the sequence ill-formed
+    paths.push_back(path);
+  }
+  long faults = pageFaults();
+  for (auto _ : state) {
+    std::string text = style.format(paths);
+    benchmark::DoNotOptimize(text.data());
+    state.PauseTiming();  // freeing the text is not part of the work
+    text = std::string();
+    state.ResumeTiming();
+  }
+  countPageFaults(state, faults);
+  state.SetLabel(row.name);
+}
+BENCHMARK(BM_FormatNotUTF8)
+    ->DenseRange(0, static_cast<int>(CopyStyle::rows().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// shellQuote on a path with as many runs of bytes that are not UTF-8 as the argument says, each
+// written as a printf of its own.
+void BM_ShellQuoteNotUTF8(benchmark::State& state) {
+  std::string path = "/Users/Shared/";
+  for (int64_t run = 0; run < state.range(0); ++run) path += "caf\xE9 ";
+  for (auto _ : state) benchmark::DoNotOptimize(shellQuote(path));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * path.size()));
+}
+BENCHMARK(BM_ShellQuoteNotUTF8)->Arg(1)->Arg(16);
+
+// The same name in UTF-8, which comes back unchanged, and in Latin-1, which is repaired.
+void BM_ReplacingInvalidUTF8(benchmark::State& state) {
+  std::string name = state.range(0) ? "caf\xE9 menu.txt" : "caf\xC3\xA9 menu.txt";
+  for (auto _ : state) benchmark::DoNotOptimize(replacingInvalidUTF8(name));
+  state.SetLabel(state.range(0) ? "ill-formed" : "valid");
+}
+BENCHMARK(BM_ReplacingInvalidUTF8)->Arg(0)->Arg(1);
+
 // What the extension's work is measured against: copying the same bytes once.
 void BM_MemcpyOfTheShellText(benchmark::State& state) {
   PathList paths(typicalPaths(static_cast<std::size_t>(state.range(0))));
@@ -70,8 +119,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["page_faults"] = benchmark::Counter(static_cast<double>(pageFaults() - faults),
-                                                     benchmark::Counter::kAvgIterations);
+  countPageFaults(state, faults);
 }
 BENCHMARK(BM_MemcpyOfTheShellText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
